The shape benchmarks report times even when the work behind them was not done. If the raster DC cannot be created, if the page holds no shapes, or if some shapes are not drawn, the draw benchmark still divides its time by the full shape count. The hit test benchmark likewise accepts any answers, though its points are placed to alternate between a hit and a miss. Such a run should end with an error that says what went wrong instead of a time, because a broken drawing path currently looks like a speed-up. Healthy runs should keep measuring the same work.

Both benchmarks take for granted that the work they time succeeds. BM_ShapeDraw adds up what IsVisibleInView answers and hands the sum to DoNotOptimize, but nothing ever looks at that sum. BM_ShapeHitTestBounds does the same with hits. The per-shape and per-test rates are computed from page.shapes.size(), that is, from the number of shapes asked and not from the number that did something useful. A failure therefore shortens the time and leaves the divisor as it was.

IsVisibleInView on a CShapeObject answers 0 when the shape is not to be drawn or when drawing failed. Suppose a page has 1000 shapes and only 400 of them are drawn. With 10 passes in 2 seconds, the present code reports 0.0002 seconds per shape, exactly as if all 1000 had been drawn, although each shape really drawn cost 0.0005. With the check in place, the first pass counts 400, the run ends with "drew 400 of 1000 shapes", and no time is reported.

The page itself has a similar gap. The result of CreateRasterDC goes straight into raster.Attach, and a CGdiOutputDevice is then built on raster whatever happened. If no DC was made, every shape is still dressed and laid out against a device that has nothing behind it. I want the constructor to stop right after Attach when raster.GetSafeHdc() is null. I test the handle and not the return value of Attach, because the handle is what the device will draw on.

A constructor that stops early leaves shapes empty, and an empty page must not reach the timed loop either. A count of 0 multiplied by the iterations and inverted gives no meaningful time per shape. The same holds if somebody later asks for a page of size 0. Both benchmarks build the same Page, so one small function, SkipUnusablePage, can test both conditions. It gives each its own message, since a missing DC and an empty page call for different repairs.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. An assert would disappear in the optimised builds in which benchmarks are normally run, and throwing or exiting would take the remaining benchmarks down as well. SkipWithError lets the others continue. Inside the range-based loop over state it needs an explicit break, because the call alone does not leave the loop body. I pass the composed messages with c_str(), because the parameter is a const char* in some versions of the library and a std::string in others. Composing them needs the string header.

In the draw benchmark the comparison can sit inside the timed loop. The sum is already there, so the extra cost is one integer comparison per pass over the whole page, which is negligible beside drawing the shapes. The alternative is a separate untimed pass before the loop, but that would probably warm font and layout data and so change what the first timed pass measures. Checking in the loop also catches a failure that only appears in a later pass. I count each non-zero answer as 1, because a BOOL promises only zero or non-zero and the comparison needs a true count.

The hit test needs a different check, because a total can hide errors. Shape 0 gets a point at x 100, in the middle of its width, and shape 1 gets one at x 430, which is 10 past its right edge at 420. If shape 0 missed and shape 1 answered from the gap, the two mistakes would cancel out and hits would equal the correct total. The present code accepts that result, and so would a comparison of totals. Asking point by point reports "point 0 missed inside the fill".

Doing that comparison in the timed loop would add work to each hit test, and a hit test may be cheap enough for this to show. I therefore leave the timed loop exactly as it is and ask every point once more after it has ended, when the timer is no longer running. Calling SkipWithError at that stage still turns the run into an error. The price is one extra untimed pass per run, which is small compared with the repeated timed passes.

The check must agree with the placement about which points are inside. At present the condition i % 2 == 0 appears only in the expression for x. Writing it a second time in the check would let the two drift apart, and the benchmark would then fail for no good reason. A constexpr IsInsidePoint serves both places and leaves every coordinate as it is today.

One assumption still has to be confirmed by running the benchmarks: every shape on the page, including those beyond the 1600 by 1200 raster, must answer non-zero from IsVisibleInView. The scene sets a repaint area of a million units in each direction, so the shapes should all count as being in view, and lying outside the bitmap is probably not treated as a drawing failure.

To test this, I would run each benchmark as it stands and confirm that it still reports its counters without an error. Then I would temporarily break one condition at a time: a null DC, a page of 0 shapes, a shape with its text and section hidden, and a gap point moved inside its shape. Each should give its own message. The opening comment of the file should also state the new behaviour, so that a reader who sees an error in place of a time knows that it is intended.

@@ -1,9 +1,13 @@
 // Benchmark: drawing pages of topic-like shapes (a filled box, its outline
 // and two lines of text) on the raster backend at 96 dpi, reported per shape
 // and per full repaint, and point hit tests of the shapes' bounds and fills.
+// A run ends with an error instead of a time when its page has no raster DC
+// or no shapes, when a shape is not drawn, or when a point does not hit or
+// miss as it was placed to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CFontEntry.h"
@@ -27,6 +31,9 @@
   explicit Page(int count) {
     scene.page.drawing.GetFontTable().Add(CFontEntry("Arial", 0, 0));
     raster.Attach(CreateRasterDC(1600, 1200));
+    // Without a DC there is nothing to draw on. The page then stays empty, and SkipUnusablePage
+    // reports it before anything is timed.
+    if (raster.GetSafeHdc() == nullptr) return;
     scene.page.context.SetOutputDevice(std::make_unique<CGdiOutputDevice>(&raster));
     for (int i = 0; i < count; ++i) {
       auto* shape = scene.page.root.Add<CShapeObject>(i + 2);
@@ -52,14 +59,37 @@
   std::vector<CShapeObject*> shapes;
 };
 
+// Marks the run as failed and answers true when the page cannot give a meaningful time: without a
+// raster DC nothing can be drawn, and without shapes there is nothing to divide the time by.
+bool SkipUnusablePage(benchmark::State& state, const Page& page) {
+  if (page.raster.GetSafeHdc() == nullptr) {
+    state.SkipWithError("the raster DC of the page could not be created");
+    return true;
+  }
+  if (page.shapes.empty()) {
+    state.SkipWithError("the page holds no shapes");
+    return true;
+  }
+  return false;
+}
+
 void BM_ShapeDraw(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
+  if (SkipUnusablePage(state, page)) return;
+  const int expected = static_cast<int>(page.shapes.size());
   for (auto _ : state) {
     int drawn = 0;
     // Despite its name, IsVisibleInView is the whole timed work of this drawing benchmark. Its
-    // result is summed and handed to DoNotOptimize so that the calls cannot be dropped as unused.
-    for (CShapeObject* shape : page.shapes) drawn += shape->IsVisibleInView();
+    // non-zero results are counted and the count is handed to DoNotOptimize so that the calls
+    // cannot be dropped as unused.
+    for (CShapeObject* shape : page.shapes) drawn += shape->IsVisibleInView() != 0 ? 1 : 0;
     benchmark::DoNotOptimize(drawn);
+    // A shape that is not drawn answers 0. The times below are divided by all shapes, so a pass
+    // that leaves one out would look faster than it is.
+    if (drawn != expected) {
+      state.SkipWithError(("drew " + std::to_string(drawn) + " of " + std::to_string(expected) + " shapes").c_str());
+      break;
+    }
   }
   // The rate multiplies the count by the iterations and divides by the time; kInvert turns that
   // into seconds for one shape. With 1000 shapes, 10 passes in 2 seconds give 5000 shapes per
@@ -73,15 +103,19 @@
 }
 BENCHMARK(BM_ShapeDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Whether point i is placed inside the fill of its shape (a hit) or in the gap beside it (a miss).
+constexpr bool IsInsidePoint(std::size_t i) { return i % 2 == 0; }
+
 // One point per shape, alternately inside its fill and in the gap beside it.
 void BM_ShapeHitTestBounds(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
+  if (SkipUnusablePage(state, page)) return;
   std::vector<CDoublePoint> points;
   for (std::size_t i = 0; i < page.shapes.size(); ++i) {
     // Shape 0 gets x 100, the middle of its 0 to 200. Shape 1 starts at 220 and gets 430, which is
     // 10 past its right edge at 420 and 10 short of the next shape at 440, so the 3 passed to
     // HitTestBounds does not reach either.
-    const double x = (i % kColumns) * (kWidth + 20) + (i % 2 == 0 ? kWidth / 2 : kWidth + 10);
+    const double x = (i % kColumns) * (kWidth + 20) + (IsInsidePoint(i) ? kWidth / 2 : kWidth + 10);
     // Half the height keeps each point level with the middle of its row, so only x decides between
     // hit and miss.
     const double y = (i / kColumns) * (kHeight + 20) + kHeight / 2;
@@ -93,6 +127,17 @@
       hits += page.shapes[i]->HitTestBounds(&points[i], 3) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
+  // The total of hits cannot serve as the check, since a missed fill and a hit in a gap cancel out
+  // in it. Each point is asked once more here, after the timed passes, so the check costs no
+  // measured time.
+  for (std::size_t i = 0; i < page.shapes.size(); ++i) {
+    const bool hit = page.shapes[i]->HitTestBounds(&points[i], 3) != nullptr;
+    if (hit != IsInsidePoint(i)) {
+      const char* problem = hit ? " hit from the gap" : " missed inside the fill";
+      state.SkipWithError(("point " + std::to_string(i) + problem).c_str());
+      break;
+    }
+  }
   state.counters["seconds_per_test"] =
       benchmark::Counter(static_cast<double>(page.shapes.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
